The team-brawl frame benchmark times two cases: bots drawing guns from the whole bot table, and every bot holding the pistol. When the mixed frame is slower, the figures don't say which gun is responsible.

Please add timings of the same frame with all bots holding one gun, for each entry of the bot weapon table. The report should name the gun on each of these runs. Whenever the bots are given one gun, it should also show how many characters really carry it. The existing benchmark keeps its name, its two arguments and its present counters.

The team-brawl benchmark reads its argument into a single bool, `mix`, and sets two of the three developer choices of `WeaponManager` from it. With argument 1, `UseRandomBotWeapon` is true and `UseBotDebugWeapon` is false, so the bots draw from the table. With argument 0 the two switches are the other way round, and `DebugBotWeapon` is `WeaponType::Pistol`. No other gun can be chosen, because the pistol is written into that assignment.

This makes the benchmark good at noticing a difference and poor at explaining it. If the frame with argument 1 costs more than the frame with argument 0, the extra time may come from any gun in the table. `gun_types` only says how many kinds are present when the loop ends. The natural next question is which gun costs the time, and answering it today means changing the source by hand and rebuilding.

The means to answer it already exist. `DebugBotWeapon` accepts any `WeaponType`, and `WeaponManager::GetWeaponOfIndex` maps an index from 0 to 7 to a gun of the bot table and throws outside that range. So I can run the same frame eight times, once per index, without keeping a second list of guns here that could drift away from the real table. I do need the number 8 as a constant, since the header declares no table size, and I note beside it where the number comes from.

The simplest approach would be to give the existing benchmark more arguments, with 2 to 9 meaning table entries. I decide against that because argument 1 would mean the mix while argument 2 would mean table index 0, and anyone reading the report would have to remember the offset. A second benchmark whose argument is simply the table index is clearer. It also leaves the reported names of the existing runs alone, which matters if someone compares results between builds by name.

Both benchmarks must time the same frame, or their numbers can't be compared. I therefore turn the present body into a shared function, `TeamBrawlFrame`, and keep the set-up, the warm-up and the timed loop in it. Its parameter is a `std::optional<WeaponType>` called `only`. An empty value means the bots draw from the whole table, and a value means that every bot gets that gun. One optional fits better than a bool plus a type, because a mix combined with a chosen gun would make no sense. It needs the `<optional>` header.

The two existing cases must come out as they do now. For argument 1, `only` is empty, so `UseRandomBotWeapon` is true, `UseBotDebugWeapon` is false and `value_or` leaves `DebugBotWeapon` at the pistol. Those are the three values the present lines set. For argument 0, `only` holds the pistol, so the switches are false and true and the debug gun is again the pistol. If an index stands for the machine gun, the new run sets the same switches as argument 0 but with `WeaponType::MachineGun`, which the present lines can't produce.

A bare index is a poor name in a report, so each of the new runs sets a label from `Scenes::WeaponContent::TemplateName`. For the machine gun that is `Gun.MachineGun`. It saves me from writing a table of gun names that would have to follow the enum.

Asking for a gun doesn't prove that anyone holds it. A character may be without a weapon when the loop ends, and a player character, if this mode has one, probably carries the gun `WeaponManager` keeps for the player and not the bots' gun. A time without that information could mislead, so I add a `holders` counter whenever `only` has a value. For that, the vector of bools has to become a vector of counts, which I move into a small function, `HeldGuns`. Suppose eleven characters hold machine guns and one holds a pistol. The present lines mark two kinds and report `gun_types` as 2. The new lines count 11 and 1, still report 2, and add `holders` as 11.

The pistol run with argument 0 gets `holders` too, since it is also a run with a single gun. That is one extra counter beside the present ones. The mixed run doesn't get it, because no single gun is being asked for there. The count happens after the timed loop and after `allocs` has been computed, so neither the time nor the allocation figure includes it.

The costs are a longer full run, because the match is set up and warmed for 600 frames in each case, and possibly a repeat of the pistol case if the table contains the pistol. I accept both, since the benchmark filter can pick out a single index and skipping an entry would leave a gap in the table. What I would check is that all eight indices run without an exception, that each carries a label, and that `holders` is well above zero. A zero there would mean that the frame doesn't measure the gun in its label.

@@ -1,10 +1,12 @@
 // The hit-scan rifles and the tap-to-shoot on the shipped content: one sniper shot through ten
 // targets (the sweep, its sort and ten hit reports with their damage reads, no paint), the
 // tap's target choice over 20 characters, 4 towers and 4 turrets, and a team-brawl frame whose
-// twelve characters hold a mix of every bot-table gun beside the same frame with pistols only.
+// twelve characters hold a mix of every bot-table gun beside the same frame with pistols only
+// and with each gun of the bot table on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,10 +170,20 @@
     for (int i = 0; i < limit && !done(); ++i) engine::FrameLoop::Step(kDt);
 }
 
+// How many characters of the level hold a gun of each type, indexed by the type.
+std::vector<int> HeldGuns() {
+    std::vector<int> held(WeaponTypeCount, 0);
+    for (ITargetable* t : Targets::_().Characters().Items())
+        if (auto* c = dynamic_cast<Character*>(t); c && c->Weapon())
+            ++held[static_cast<std::size_t>(c->Weapon()->Type())];
+    return held;
+}
+
 // A team-brawl frame of the game as built, three characters per team (twelve), the paint
-// manager off (paint calls dropped, as the match frame's target counts it). Arg 1: the bots
-// draw their guns from the whole bot table; arg 0: every bot holds the pistol.
-void BM_TeamBrawlGunMixFrame(benchmark::State& state) {
+// manager off (paint calls dropped, as the match frame's target counts it). With `only` every
+// bot is given that gun, and the counter "holders" tells how many characters carry it at the
+// end; without it the bots draw their guns from the whole bot table.
+void TeamBrawlFrame(benchmark::State& state, std::optional<WeaponType> only) {
     static bool contentRegistered = false;
     if (!contentRegistered) {
         Scenes::WeaponContent::RegisterContent();
@@ -185,10 +197,9 @@
              600);
     engine::FrameLoop::Step(kDt);
     if (auto* content = Scenes::WeaponContent::Current()) WeaponManager::Init(content->Guns(), nullptr);
-    const bool mix = state.range(0) == 1;
-    WeaponManager::UseRandomBotWeapon = mix;
-    WeaponManager::UseBotDebugWeapon = !mix;
-    WeaponManager::DebugBotWeapon = WeaponType::Pistol;
+    WeaponManager::UseRandomBotWeapon = !only.has_value();
+    WeaponManager::UseBotDebugWeapon = only.has_value();
+    WeaponManager::DebugBotWeapon = only.value_or(WeaponType::Pistol);
     auto* starter = engine::FindObjectOfType<TeamBrawlOffMode>(true);
     starter->_showLobby = starter->_flyCam = false;
     auto cut = LevelController::OnLevelLoaded.Add([] {
@@ -206,18 +217,35 @@
     for (auto _ : state) engine::FrameLoop::Step(kDt);
     state.counters["allocs"] = benchmark::Counter(PerIteration(before, state));
     state.counters["characters"] = Targets::_().Characters().Count();
-    std::vector<bool> kinds(WeaponTypeCount, false);
-    for (ITargetable* t : Targets::_().Characters().Items())
-        if (auto* c = dynamic_cast<Character*>(t); c && c->Weapon()) kinds[static_cast<std::size_t>(c->Weapon()->Type())] = true;
+    const std::vector<int> held = HeldGuns();
     int n = 0;
-    for (bool k : kinds) n += k ? 1 : 0;
+    for (int h : held) n += h > 0 ? 1 : 0;
     state.counters["gun_types"] = n;
+    if (only) state.counters["holders"] = held[static_cast<std::size_t>(*only)];
     LevelController::OnLevelLoaded.Remove(cut);
     WeaponManager::ResetStatics();
     engine::Engine::Reset();
 }
+
+// Arg 1: the bots draw their guns from the whole bot table; arg 0: every bot holds the pistol.
+void BM_TeamBrawlGunMixFrame(benchmark::State& state) {
+    const bool mix = state.range(0) == 1;
+    TeamBrawlFrame(state, mix ? std::nullopt : std::optional<WeaponType>(WeaponType::Pistol));
+}
 BENCHMARK(BM_TeamBrawlGunMixFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The entries of the bot weapon table: WeaponManager::GetWeaponOfIndex takes 0 to 7.
+constexpr int kBotTableGuns = 8;
+
+// The same frame with one gun for every bot, so that the cost of the mix can be traced to the
+// gun that causes it. The arg is the gun's index in the bot table; the label names the gun.
+void BM_TeamBrawlOneGunFrame(benchmark::State& state) {
+    const WeaponType gun = WeaponManager::GetWeaponOfIndex(static_cast<int>(state.range(0)));
+    state.SetLabel(Scenes::WeaponContent::TemplateName(gun));
+    TeamBrawlFrame(state, gun);
+}
+BENCHMARK(BM_TeamBrawlOneGunFrame)->DenseRange(0, kBotTableGuns - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TOLVERN_GAME_BENCHMARK_MAIN()
